Locking the vault while a new key is being derived loses its entries: the finished encryption or password change writes the emptied list over the file. Removing the encryption, or changing a scrambled vault's password, during that wait succeeds, but the older request then undoes it. Rewrites are also accepted while the entries are not loaded. Locking should cancel the waiting change, a second format or password change should be answered as cancelled, and a rewrite should be refused unless the vault is open or still new. A list change on an unopened vault should leave the list alone.

The two ways of writing the vault do not protect themselves equally. `write()` refuses when `m_state` is `Sealed` or anything else but `Open`, and its comment gives the reason: a sealed list is empty, so writing it would replace the vault with nothing. `rewriteAs()` starts with the read-only check and then goes straight to `next->save(m_entries.entries(), &error)`. It writes the same list, but never asks whether that list stands for the file.

For a rewrite that runs at once this matters only if someone asks at the wrong moment. For a rewrite under a new key it matters much more, because time passes between the request and the save. `rewriteWithNewKey()` puts the new format into `m_next`, and a queued call finishes the work later. To decide whether to call `rewriteAs()`, that call looks at `m_abandoned` and at the derivation's outcome, and at nothing else. `lock()` sets `m_state` to `Sealed`, seals the stored format and clears the list, but leaves `m_next` running.

Take an encrypted vault with three entries. The user changes the master password, and the vault is locked before the key is ready. Under the present lines the derivation succeeds, `m_abandoned` is false, and `rewriteAs()` saves a list of zero entries. The file now holds none of the three, `m_stored` is replaced along with whatever it kept at the lock, and `saved` announces a changed password. With the new lines the same sequence answers `cancelled()`, and neither the file nor `m_stored` is touched.

The second problem is overlap. Among the format and password changes, only `rewriteWithNewKey()` looks at `m_next`, so a second request that needs a key is cancelled, while `removeEncryption()` and the scrambled branch of `changeMasterPassword()` go directly to `rewriteAs()`. Suppose a scrambled vault has the password "first" and `encrypt()` is deriving a key from it. A change to "second" is then written at once and answered as done. When the key arrives, the queued call encrypts the vault under "first", so the password that was just confirmed no longer opens it. With the new lines the change to "second" is answered as cancelled and the encryption under "first" carries on.

I keep the rule that `rewriteWithNewKey()` already states, namely that the first request carries on and the second is cancelled, and apply it to all three requests. The alternative is to let the newer request replace the waiting one. That would give different answers depending on whether the newer request needs a key, and it would change what a second encryption request gets today.

The decision moves into one helper, `rewriteRefusal()`, which `encrypt()`, `removeEncryption()` and `changeMasterPassword()` ask before they do any work. Checking inside `rewriteAs()` alone would be shorter, but a request on a locked vault would then go through a whole key derivation before being refused. The test for null passwords stays first in each function, so a password without secure memory gets the same answer as before.

The helper has to treat a new vault separately. After the start check, a vault that is still new is not open either, but its file is one empty line or nothing, so there are no entries to lose. Refusing it would take away something that works today without protecting anything. The condition is therefore that the session is neither open nor new. That covers a sealed vault, and also a closed one whose file already has a master password and whose entries have not been loaded.

For the refusal text I use `m_file.describe()` with "written", followed by the same short reasons that `write()` gives and "Nothing has been changed." When refused, these requests have no status line of their own, so the error has to name the file and explain itself. `write()` keeps its two texts exactly, now taken from the small helper `notOpen()`, and still passes `notSaved()` as the status.

Checking at the start is not enough for a change that waits. `lock()` now calls `abandon()` on `m_next`, which cancels the derivation, and the cancelled result comes back through the usual callback, so the asker still gets an answer. I do not reset `m_next` there. Destroying it waits for the derivation's thread to end and drops the callback, so the window would hang for a moment and the question would never be answered.

There is still a small window. The derivation may already have succeeded, with the queued call waiting in the event loop, when `lock()` runs. Cancelling has nothing left to stop then, so the finishing step also tests `isSealed()` and answers as cancelled without saving. If the vault is opened again before a cancelled derivation ends, the derivation's result is still cancelled, so the old request does not come back to life. Until that result arrives, `m_next` is occupied and another format or password change is cancelled too.

I answer a locked-out change as cancelled, not as failed. `VaultOutcome` describes that result as dropped before it was answered, which is what happens here, and a failure would probably put an error message over a program that has just been locked. The cost is that the user is not told why the change did not happen, but the old password or format still applies when the vault is opened again.

`apply()` has a related gap. It runs the change on the list first and only then learns from `write()` that the vault is not open. With `TakeBack` the change is undone, but with `KeepUnsaved` it stays in a list that should be empty, and `write()` returns in that case without setting the unsaved flag. The loaded entries would later be appended after it. Refusing before the change runs gives the same error and status and leaves the list untouched. Callers such as the entry and import commands pass changes through here, and for an open vault nothing differs for them.

I also restructure `rewriteWithNewKey()` while its finishing step gains a case. The work now sits in a lambda nested inside the callback's lambda, which makes the order of the conditions hard to follow. Naming it `finish` leaves the callback with a single job, queueing the call. The queueing itself has to stay, because the format that ran the derivation may be destroyed by a failed rewrite. `rewriteAs()` gets an assertion that records what its callers have ensured.

Tests should pin the lock case first: load entries, start an encryption, lock, wait for the answer, and expect a cancelled outcome, then reopen with the old password and compare the entries. A second test should lock after the derivation has delivered its result but before the queued call runs, if the fixture allows that. Others should ask for a removal and a scrambled password change during a derivation, and check that the first request still goes through. The last ones should cover each request on a sealed vault, encryption of a new one, and a `KeepUnsaved` change on a sealed vault, which must leave the list empty.

@@ -2,9 +2,13 @@
  * Runs one vault session. check() claims the vault, reads the file's start and picks the format
  * object that reads it; create() or askMasterPassword() then opens it and loads the entries into
  * the list. Ordinary saves (apply, save) go through write(), and format or password changes go
- * through rewriteAs(); each keeps the unsaved flag current and emits saved. A new key is derived
- * asynchronously into m_next and finished on this object's thread by a queued call. lock() hands
- * the entries and the unsaved flag to the stored format's seal() and then clears the list.
+ * through rewriteAs(); each keeps the unsaved flag current and emits saved. Both write the whole
+ * list, so neither runs while the vault is closed or sealed and the list does not stand for the
+ * file; only a vault that is still new, and so holds no entries, may be rewritten before it is
+ * open. A new key is derived asynchronously into m_next and finished on this object's thread by a
+ * queued call; until then no other format or password change starts. lock() drops a key still
+ * being derived, hands the entries and the unsaved flag to the stored format's seal() and then
+ * clears the list.
  */
 #include "VaultSession.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The status text given with each failed save, so that the status line says nothing was saved
@@ -24,6 +30,34 @@
 QString notSaved()
 {
     return QStringLiteral("The entries could not be saved.");
+}
+
+// Why nothing can be done with the entries of a vault that is not open.
+QString notOpen(const VaultSession &session)
+{
+    return session.isSealed() ? QStringLiteral("The vault is locked.")
+                              : QStringLiteral("The vault is not open.");
+}
+
+// The answer to a change of the format or of the master password that cannot start now; nothing
+// when it can. Asked before a password is copied or a key is derived for the change. keyPending
+// tells that an earlier change still waits for its new key.
+std::optional<VaultOutcome> rewriteRefusal(const VaultSession &session, const VaultFile &file,
+                                           bool keyPending)
+{
+    // A rewrite replaces the whole file with what the list holds. Closed or sealed, the list is
+    // empty whatever the file holds, and the rewrite would leave a vault without entries. A new
+    // vault has no entries to lose.
+    if (!session.isOpen() && !session.isNew()) {
+        return VaultOutcome::failed(
+            file.describe(QStringLiteral("written"),
+                          notOpen(session) + QStringLiteral(" Nothing has been changed.")));
+    }
+    // One change at a time, whether or not the second needs a key of its own: the first carries
+    // on, and once its key is there it would undo whatever the second had written meanwhile.
+    if (keyPending)
+        return VaultOutcome::cancelled();
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +196,10 @@
 VaultOutcome VaultSession::apply(const Change &change, IfSaveFails ifSaveFails,
                                  const QString &savedStatus)
 {
+    // Refused before the change runs: kept in the list of a vault that is not open, it would be
+    // mixed with the entries that are loaded later, and nothing would mark it unsaved.
+    if (!isOpen())
+        return VaultOutcome::failed(notOpen(*this), notSaved());
     EntryListChange journal(m_entries);
     // Remembered so that a taken-back change also restores the flag: with the list saved (false),
     // a failed save sets it true, and takeBack puts false back.
@@ -184,12 +222,10 @@
 VaultOutcome VaultSession::write(const QString &status)
 {
     // Sealed, the list is empty and the master password gone: writing now
-    // would replace the vault with nothing.
-    if (m_state == State::Sealed)
-        return VaultOutcome::failed(QStringLiteral("The vault is locked."), notSaved());
-    // Closed: no password has been accepted and no entries are loaded.
-    if (m_state != State::Open)
-        return VaultOutcome::failed(QStringLiteral("The vault is not open."), notSaved());
+    // would replace the vault with nothing. Closed, no password has been
+    // accepted and no entries are loaded.
+    if (!isOpen())
+        return VaultOutcome::failed(notOpen(*this), notSaved());
     // A read-only run still marks the list unsaved, so the change is not taken for written.
     if (isReadOnly()) {
         setUnsaved(true);
@@ -211,6 +247,11 @@
         answer(noSecureMemory());
         return;
     }
+    // Refused before the slow derivation, not after it.
+    if (const auto refusal = rewriteRefusal(*this, m_file, m_next != nullptr)) {
+        answer(*refusal);
+        return;
+    }
     rewriteWithNewKey(masterPassword, StatusText::encrypted(), asker, std::move(answer));
 }
 
@@ -218,6 +259,10 @@
 {
     if (masterPassword.isNull())
         return noSecureMemory();
+    // This rewrite needs no key, but an earlier change that waits for one would encrypt the vault
+    // again as soon as its key is there.
+    if (const auto refusal = rewriteRefusal(*this, m_file, m_next != nullptr))
+        return *refusal;
     return rewriteAs(std::make_unique<ScrambledVault>(m_file, masterPassword.copy()),
                      StatusText::encryptionRemoved());
 }
@@ -227,6 +272,12 @@
 {
     if (newPassword.isNull()) {
         answer(noSecureMemory());
+        return;
+    }
+    // Asked for both formats: a scrambled vault may be waiting for the key that encrypts it under
+    // the present master password, which would then replace the new one.
+    if (const auto refusal = rewriteRefusal(*this, m_file, m_next != nullptr)) {
+        answer(*refusal);
         return;
     }
     // An encrypted vault needs a new key derived asynchronously; a scrambled one is rewritten and
@@ -243,41 +294,45 @@
 void VaultSession::rewriteWithNewKey(const MasterPassword &password, const QString &status,
                                      QObject *asker, Answer answer)
 {
-    // One new key at a time.
-    if (m_next) {
-        // A second request while a key is being derived is answered as cancelled; the first
-        // carries on.
-        answer(VaultOutcome::cancelled());
-        return;
-    }
-    // The derivation's callback hands its work to this object's thread through a queued call.
+    // One new key at a time: the callers have asked rewriteRefusal().
+    Q_ASSERT(!m_next);
+    // The rest of the change, run on this object's thread once the derivation is over, whatever
+    // came of it. The answer is dropped only when the asker is gone.
+    auto finish = [this, status, asker = QPointer<QObject>(asker),
+                   answer = std::move(answer)](const VaultOutcome &derived) {
+        // m_next is taken out first, so a later change may start, and a failed or dropped rewrite
+        // is destroyed here.
+        std::unique_ptr<StoredVault> next = std::move(m_next);
+        VaultOutcome outcome = derived;
+        if (m_abandoned) {
+            // After abandon() the derived key is dropped, even when the derivation succeeded.
+            outcome = VaultOutcome::cancelled();
+        } else if (isSealed()) {
+            // lock() cancels the derivation, but the key may have been ready by then and this call
+            // already queued. The list is empty now: saving it would replace the vault with
+            // nothing.
+            outcome = VaultOutcome::cancelled();
+        } else if (outcome.ok()) {
+            outcome = rewriteAs(std::move(next), status);
+        }
+        if (asker)
+            answer(outcome);
+    };
+    // The derivation's callback only queues the rest. It is taken up once the derivation that made
+    // the key has returned: the format that ran it may go with a failed rewrite.
     m_next = EncryptedVault::withNewKey(
         m_file, password, m_newKeyParams,
-        [this, status, asker = QPointer<QObject>(asker), answer](const VaultOutcome &derived) {
-            // Taken up once the derivation that made the key has returned:
-            // the format that ran it may go with a failed rewrite.
+        [this, finish = std::move(finish)](const VaultOutcome &derived) {
             QMetaObject::invokeMethod(
-                this,
-                [this, status, asker, answer, derived] {
-                    // m_next is taken out first, so a later rewriteWithNewKey() may start, and a
-                    // failed or abandoned rewrite is destroyed here.
-                    std::unique_ptr<StoredVault> next = std::move(m_next);
-                    VaultOutcome outcome = derived;
-                    // After abandon() the derived key is dropped, even when the derivation
-                    // succeeded.
-                    if (m_abandoned)
-                        outcome = VaultOutcome::cancelled();
-                    else if (outcome.ok())
-                        outcome = rewriteAs(std::move(next), status);
-                    if (asker)
-                        answer(outcome);
-                },
-                Qt::QueuedConnection);
+                this, [finish, derived] { finish(derived); }, Qt::QueuedConnection);
         });
 }
 
 VaultOutcome VaultSession::rewriteAs(std::unique_ptr<StoredVault> next, const QString &status)
 {
+    // The callers have made sure that the list stands for the file: rewriteRefusal() when the
+    // change was asked for, and the check for a lock once a new key was derived.
+    Q_ASSERT(isOpen() || m_isNew);
     // Unlike write(), a failure here leaves the unsaved flag as it was.
     if (isReadOnly())
         return VaultOutcome::failed(readOnlyError());
@@ -335,6 +390,11 @@
     if (m_state != State::Open)
         return;
     m_state = State::Sealed;
+    // A format or password change still waiting for its key is dropped, since the list it would
+    // write is about to be cleared. m_next itself stays until the cancelled derivation comes back:
+    // destroying it here would wait for the derivation's thread and leave the asker unanswered.
+    if (m_next)
+        m_next->abandon();
     // seal() gets the entries and the flag before the list is cleared, so unsaved changes survive
     // until the vault is opened again.
     m_stored->seal(m_entries.entries(), m_unsaved);
